The server checks of the LIKE pattern tests prove less than they appear to. The pattern table is only put through EXPLAIN, which accepts any readable text whatever its pattern means. The test of the server's literal setting only tries "10%", which a live wildcard finds too. Texts written for standard literals also run under whatever default the session has, so a server configured otherwise fails correct texts. The pattern tests should show on the server what each pattern finds and refuses, under the setting its text was written for.

The pattern table pairs each LIKE parameter with the text the writer should produce, and PatternsRunOnTheServer sends the kind 6 rows to the test server. All it asks there is whether sExplain returns an empty string. EXPLAIN parses and plans the text, so it catches a broken literal or a malformed ESCAPE clause. It says nothing about which values the pattern selects.

That gap matters because pszExpected is itself written by hand. If an expectation is wrong and the writer agrees with it, the only independent judge is the server, and the server is never asked the question. Take the pattern 10\%, which should find the text 10% and nothing longer. If the text sent were LIKE '10%', EXPLAIN would accept it just as readily and the row would pass.

The test that follows the server's reported setting has a similar hole. It runs its statement with '10%' as the subject and expects success. A pattern whose percent sign still acts as a wildcard also finds '10%', so that one subject cannot separate an escaped percent sign from a live one. The subject that separates them is '100'. The escaped pattern refuses it and the unescaped one finds it.

The second weakness is the setting itself. For rows with a major version of 9 or more, PatternsRunOnTheServer issues RESET standard_conforming_strings. RESET goes back to the session's default, which a configuration file, a database or a role can set to off. PatternsFindWhatTheyMean sets nothing before its cases, so it depends on the same default.

The consequence can be followed on the first row. Its text is SELECT a FROM t WHERE b LIKE '10\%' ESCAPE '\'. With the setting on, the last literal is a single backslash and the statement is fine. With the setting off, the backslash escapes the quote after it, the literal never ends and the server reports a syntax error. The writer is right for the server it was told about, yet the test fails.

The fix for that is to state the setting in both directions: off for texts written with backslash escapes, on for the others. The test of the reported setting already does this with two SET statements. I put that choice into a small function, pszLiteralSetting, so the three tests cannot drift apart. The RESET after the table's loop stays, because there it really is meant to give the session its default back, and I do the same after the cases of PatternsFindWhatTheyMean.

For the meaning of the patterns, the file already has a good device: SELECT 1/(CASE WHEN subject LIKE pattern THEN 1 ELSE 0 END). It runs when the pattern matches and divides by zero when it does not. The state 22012 tells a real non-match from a text the server could not read. I move that check into ExpectLikeResult, so that every place using the device also verifies the state. A bare failure must never count as a refusal.

I considered adding more rows to the case list in PatternsFindWhatTheyMean. That would repeat the patterns in a second list, and a row added to the table later would again be only parsed. It would also leave out the row for major version 8, since those cases use the default connection. Putting the subjects into LikeCase keeps the pattern, its text and its meaning side by side.

The subjects have to be chosen so that a plausible mistake changes the answer. For a\b the text to refuse is ab, which is what the pattern finds when the backslash is not doubled. For a\\% the pattern means a, a backslash and any end, so it finds a\x and must refuse a%, which is what it would find if the backslash escaped the percent sign. For the doubled quote, O'Brien is found and OBrien is not.

The NULL row needs some care. A comparison with LIKE NULL is NULL, the CASE takes its ELSE branch and the statement divides by zero, so no subject is ever found. That row therefore has a null pszFinds and only a text to refuse. The rows of the other kinds never reach the server, so both members default to nullptr and those rows can stay as they are.

The row whose text brings its own ESCAPE clause must keep that clause directly after the pattern. I therefore join pszAfter and the end of the CASE expression into one piece of text. The subject goes in as an ordinary parameter, as PatternsFindWhatTheyMean already does, so quotes and backslashes in it are written by the connection and not by the test. The same connection serves the EXPLAIN text and the matching texts of a row, so they share one dialect.

Here is what the row for major version 8 gives. Today its E'10\\%' ESCAPE E'\\' is parsed and accepted, and that is the end of it. Afterwards the text with '10%' as subject must run, and the text with '100' must fail with 22012. If the percent sign were left live, the second statement would return 1, bRan would be true where false is expected, and the row would fail under its own name through SCOPED_TRACE.

In the test of the reported setting I keep the comparison of the formatted text as it is and then run two statements where there was one. Both use sPattern, which the comparison has just tied to the writer's output. The first, on '10%', must run. The second, on '100', must divide by zero. The loop still goes on to the next case when no server is reachable, so the formatted texts are checked without one.

No existing check is dropped. EXPLAIN still runs on each kind 6 row, because it covers the plain SELECT on the fixture's table, and the state check applies wherever a subject is refused. The new expectations follow from the texts already expected and from how the server reads LIKE, so they should hold with the writer as it stands. What they pin down is that an escaped wildcard finds itself and refuses what a live one would find, for both ways of reading a backslash.

@@ -37,6 +37,10 @@
     // An ESCAPE clause placed here checks that the writer sees it and adds none of its own.
     const wchar_t* pszAfter;  // text after the pattern
     const wchar_t* pszExpected;
+    // Texts the pattern must and must not find on the server; null where there is none to try, as
+    // for the kinds that are not run there.
+    const wchar_t* pszFinds = nullptr;
+    const wchar_t* pszMisses = nullptr;
 };
 
 // Kept in a function-local static so that both the formatting test and the server test walk the
@@ -44,29 +48,30 @@
 const std::vector<LikeCase>& tabLikeCases() {
     static const std::vector<LikeCase> s_tab = {
         {"escaped wildcard", 6, 15, PLike(std::wstring(L"10\\%")), L"",
-         L"SELECT a FROM t WHERE b LIKE '10\\%' ESCAPE '\\'"},
+         L"SELECT a FROM t WHERE b LIKE '10\\%' ESCAPE '\\'", L"10%", L"100"},
         {"server reading backslashes", 6, 8, PLike(std::wstring(L"10\\%")), L"",
-         L"SELECT a FROM t WHERE b LIKE E'10\\\\%' ESCAPE E'\\\\'"},
+         L"SELECT a FROM t WHERE b LIKE E'10\\\\%' ESCAPE E'\\\\'", L"10%", L"100"},
         {"no escape character, no clause", 6, 15, PLike(std::wstring(L"abc%")), L"",
-         L"SELECT a FROM t WHERE b LIKE 'abc%'"},
+         L"SELECT a FROM t WHERE b LIKE 'abc%'", L"abcd", L"ab"},
         {"a lone escape character is doubled", 6, 15, PLike(std::wstring(L"a\\b")), L"",
-         L"SELECT a FROM t WHERE b LIKE 'a\\\\b' ESCAPE '\\'"},
+         L"SELECT a FROM t WHERE b LIKE 'a\\\\b' ESCAPE '\\'", L"a\\b", L"ab"},
         {"escape before a wildcard stays", 6, 15, PLike(std::wstring(L"a\\%")), L"",
-         L"SELECT a FROM t WHERE b LIKE 'a\\%' ESCAPE '\\'"},
+         L"SELECT a FROM t WHERE b LIKE 'a\\%' ESCAPE '\\'", L"a%", L"ax"},
         {"escape before an escape stays", 6, 15, PLike(std::wstring(L"a\\\\%")), L"",
-         L"SELECT a FROM t WHERE b LIKE 'a\\\\%' ESCAPE '\\'"},
+         L"SELECT a FROM t WHERE b LIKE 'a\\\\%' ESCAPE '\\'", L"a\\x", L"a%"},
         {"an escape character of the parameter", 6, 15, PLike(std::wstring(L"10!%"), L'!'), L"",
-         L"SELECT a FROM t WHERE b LIKE '10!%' ESCAPE '!'"},
+         L"SELECT a FROM t WHERE b LIKE '10!%' ESCAPE '!'", L"10%", L"10x"},
         {"a quote as escape character", 6, 15, PLike(std::wstring(L"10'%"), L'\''), L"",
-         L"SELECT a FROM t WHERE b LIKE '10''%' ESCAPE ''''"},
+         L"SELECT a FROM t WHERE b LIKE '10''%' ESCAPE ''''", L"10%", L"10x"},
         {"quotes doubled for the literal are undone first", 6, 15, PLike(std::wstring(L"O''Br%")), L"",
-         L"SELECT a FROM t WHERE b LIKE 'O''Br%'"},
-        {"8-bit text", 6, 15, PLike(stNarrow{"10\\%"}), L"", L"SELECT a FROM t WHERE b LIKE '10\\%' ESCAPE '\\'"},
+         L"SELECT a FROM t WHERE b LIKE 'O''Br%'", L"O'Brien", L"OBrien"},
+        {"8-bit text", 6, 15, PLike(stNarrow{"10\\%"}), L"",
+         L"SELECT a FROM t WHERE b LIKE '10\\%' ESCAPE '\\'", L"10%", L"100"},
         {"8-bit text of the host's code page", 6, 15, PLike(stNarrow{"caf\xE9\\_"}), L"",
-         L"SELECT a FROM t WHERE b LIKE 'caf\u00E9\\_' ESCAPE '\\'"},
+         L"SELECT a FROM t WHERE b LIKE 'caf\u00E9\\_' ESCAPE '\\'", L"caf\u00E9_", L"caf\u00E9x"},
         {"the text's own clause is the only one", 6, 15, PLike(std::wstring(L"10\\%")), L" ESCAPE '\\'",
-         L"SELECT a FROM t WHERE b LIKE '10\\%' ESCAPE '\\'"},
-        {"NULL", 6, 15, PLike(stNull{}), L"", L"SELECT a FROM t WHERE b LIKE NULL"},
+         L"SELECT a FROM t WHERE b LIKE '10\\%' ESCAPE '\\'", L"10%", L"100"},
+        {"NULL", 6, 15, PLike(stNull{}), L"", L"SELECT a FROM t WHERE b LIKE NULL", nullptr, L"10%"},
         {"kind 3 brackets its wildcards and drops the clause", 3, 15, PLike(std::wstring(L"10\\%")),
          L" ESCAPE '\\' AND c=1", L"SELECT a FROM t WHERE b LIKE '10[%]' AND c=1"},
         {"kind 2 brackets its brackets", 2, 15, PLike(std::wstring(L"a[b%")), L"",
@@ -76,6 +81,25 @@
          L"SELECT a FROM t WHERE b LIKE '10\\%' ESCAPE '\\\\'"},
     };
     return s_tab;
+}
+
+// The statement that makes a session read plain literals as the text was written for. It never
+// relies on the server's default, which its configuration may have changed.
+const char* pszLiteralSetting(bool bBackslashEscapes) {
+    return bBackslashEscapes ? "SET standard_conforming_strings = off" : "SET standard_conforming_strings = on";
+}
+
+// Runs a SELECT 1/(CASE WHEN subject LIKE pattern THEN 1 ELSE 0 END) and checks whether the
+// pattern matched the subject.
+void ExpectLikeResult(pgtest::CPgSession& clPg, const std::wstring& sSQL, bool bMatches) {
+    const bool bRan = clPg.bExec(pgtest::sUTF8(sSQL));
+    // No match divides by zero.
+    EXPECT_EQ(bRan, bMatches) << pgtest::sUTF8(sSQL) << " " << clPg.sError();
+    // A failed run must carry this state, so a text the server could not parse is not mistaken
+    // for a non-match.
+    if (!bRan) {
+        EXPECT_EQ(clPg.sState(), "22012") << pgtest::sUTF8(sSQL) << " " << clPg.sError();
+    }
 }
 
 // Each case is built as three pieces (fixed text, the pattern parameter, the trailing text) on a
@@ -93,19 +117,27 @@
 }
 
 // Only kind 6 cases are sent to the PostgreSQL session. An empty string from sExplain is what the
-// test takes as the server accepting the text.
+// test takes as the server accepting the text; the case's subjects then show what it means there.
 TEST_F(NACommandLikeTest, PatternsRunOnTheServer) {
     KX_PG_FIXTURE_SESSION(clPg);
     for (const LikeCase& c : tabLikeCases()) {
         if (c.nKind != 6) continue;
-        // Below major 9 the writer emits E'' literals, so the session is switched to the matching
-        // setting; otherwise the server default is restored.
-        const char* pszSetting =
-            c.nMajor < 9 ? "SET standard_conforming_strings = off" : "RESET standard_conforming_strings";
-        ASSERT_TRUE(clPg.bExec(pszSetting)) << clPg.sError();
-        CNACommand* pcl = pclBuild(pclConnection(c.nKind, c.nMajor),
-                                   {T(L"SELECT a FROM t WHERE b LIKE "), c.stPattern, T(c.pszAfter)});
+        SCOPED_TRACE(c.pszName);
+        // Below major 9 the writer emits E'' literals for a server that reads backslashes; from 9
+        // on its texts are for one that does not.
+        ASSERT_TRUE(clPg.bExec(pszLiteralSetting(c.nMajor < 9))) << clPg.sError();
+        sqltest::CTestConnection* pclCnx = pclConnection(c.nKind, c.nMajor);
+        CNACommand* pcl = pclBuild(pclCnx, {T(L"SELECT a FROM t WHERE b LIKE "), c.stPattern, T(c.pszAfter)});
         EXPECT_EQ(clPg.sExplain(sFormat(pcl)), "") << c.pszName;
+        for (const bool bMatches : {true, false}) {
+            const wchar_t* pszSubject = bMatches ? c.pszFinds : c.pszMisses;
+            // A NULL pattern finds no text at all.
+            if (pszSubject == nullptr) continue;
+            // The text's own ESCAPE clause, if any, stays right behind the pattern.
+            pcl = pclBuild(pclCnx, {T(L"SELECT 1/(CASE WHEN "), P(std::wstring(pszSubject)), T(L" LIKE "),
+                                    c.stPattern, T(std::wstring(c.pszAfter) + L" THEN 1 ELSE 0 END)")});
+            ExpectLikeResult(clPg, sFormat(pcl), bMatches);
+        }
     }
     // Restores the default after the loop so the last case's setting does not remain on the
     // session.
@@ -116,6 +148,8 @@
 // runs only when the pattern matches the subject.
 TEST_F(NACommandLikeTest, PatternsFindWhatTheyMean) {
     KX_PG_FIXTURE_SESSION(clPg);
+    // The commands below are written for a server that reads a backslash as itself.
+    ASSERT_TRUE(clPg.bExec(pszLiteralSetting(false))) << clPg.sError();
     struct Case {
         std::wstring sPattern;
         std::wstring sSubject;
@@ -144,16 +178,9 @@
         // the pattern goes in as a LIKE parameter with the case's escape character.
         CNACommand* pcl = pclBuild(pclConnection(), {T(L"SELECT 1/(CASE WHEN "), P(c.sSubject), T(L" LIKE "),
                                                      PLike(c.sPattern, c.cEscape), T(L" THEN 1 ELSE 0 END)")});
-        const std::wstring s = sFormat(pcl);
-        const bool bRan = clPg.bExec(pgtest::sUTF8(s));
-        // No match divides by zero.
-        EXPECT_EQ(bRan, c.bMatches) << pgtest::sUTF8(s) << " " << clPg.sError();
-        // A failed run must carry this state, so a text the server could not parse is not mistaken
-        // for a non-match.
-        if (!bRan) {
-            EXPECT_EQ(clPg.sState(), "22012") << pgtest::sUTF8(s) << " " << clPg.sError();
-        }
-    }
+        ExpectLikeResult(clPg, sFormat(pcl), c.bMatches);
+    }
+    ASSERT_TRUE(clPg.bExec("RESET standard_conforming_strings")) << clPg.sError();
     // The logged form of a generic seek.
     CNACommand* pcl = pclBuild(pclConnection(), {T(L"SELECT a FROM t WHERE \"b\" LIKE "), PLike(sGeneric)});
     // The quotes already doubled by the escaper are not doubled again when the literal is written,
@@ -185,11 +212,12 @@
         const std::wstring sExpected = L"SELECT 1/(CASE WHEN '10%' LIKE " + sPattern + L" THEN 1 ELSE 0 END)";
         EXPECT_EQ(sFormat(pcl), sExpected) << c.nMajor << " " << c.pszReported;
         if (pclPg == nullptr) continue;
-        // Under the setting the text was written for, the pattern finds "10%".
-        ASSERT_TRUE(pclPg->bExec(c.bBackslashEscapes ? "SET standard_conforming_strings = off"
-                                                     : "SET standard_conforming_strings = on"))
-            << pclPg->sError();
-        EXPECT_TRUE(pclPg->bExec(pgtest::sUTF8(sExpected))) << pclPg->sError();
+        // Under the setting the text was written for, the pattern finds "10%" and not "100", which
+        // it would find too if its wildcard still acted.
+        ASSERT_TRUE(pclPg->bExec(pszLiteralSetting(c.bBackslashEscapes))) << pclPg->sError();
+        ExpectLikeResult(*pclPg, sExpected, true);
+        const std::wstring sMissed = L"SELECT 1/(CASE WHEN '100' LIKE " + sPattern + L" THEN 1 ELSE 0 END)";
+        ExpectLikeResult(*pclPg, sMissed, false);
     }
 }
 
